Make the Windows-1251 conversions handle Russian text efficiently. Today only a run of sixteen ASCII characters is encoded in one go. As soon as a Cyrillic letter stands among the next sixteen characters, the encoder examines that whole window, writes a single byte and then examines almost the same window again, so Russian comments and captions cost far more than code. Decoding gets no help at all, even for plain ASCII. Both directions should convert long text in whole groups, whatever mix of ASCII and Cyrillic it holds. The results must not change, including the reported position of the first character that cannot be stored.

I start with the loop in EncodeCp1251, because that is where the waste is. While at least sixteen characters remain, it ors the next sixteen together and, if the result is below 0x80, narrows them all and moves on by sixteen. If the result is 0x80 or more, it drops what it has just read, encodes one character through byteOf, moves on by one and reads sixteen characters again.

For source code that is almost pure ASCII this works well. For Russian text it is the worst possible pattern, because every window that contains a Cyrillic letter yields one byte. Even the ASCII characters just before a Cyrillic letter suffer, since their window reaches that letter. The text file writer and the interface generator both encode through this function, and Russian comments and captions are ordinary content for a Windows-1251 program.

A concrete input shows the size of the waste. Take 32 letters U+0430. The present loop tests a window at each position from 0 to 16, which makes 17 windows and 272 character reads, and none of them lets it skip anything. On top of that it does the 32 table lookups that it needs anyway. If a failed ASCII test led to encoding the same sixteen characters through the table, the loop would test two windows, read 32 characters for the tests and do the same 32 lookups.

A smaller remedy would be to remember where the last non-ASCII character in the window stood and to skip the test until the loop is past it. That removes the repeated reads, but it still leaves a branch on every single character, and the loop becomes harder to follow. I prefer to treat the group of sixteen as the unit of work: it is either ASCII and gets narrowed, or it goes through the table as a whole.

For that, the table has to answer a question about sixteen characters at once, namely whether any of them has no byte. The present entries make this awkward. They hold the byte plus one, with 0 for a missing character, and a zero disappears when it is ored with other entries. I would need a comparison per character, which is what I want to avoid.

So I change what an entry means. It holds the byte itself, and a character without a byte gets kNoByte, which is 0x100. Every real byte fits in the low eight bits, so bit 8 appears in the or of sixteen entries exactly when at least one of them is kNoByte. One comparison after the loop then settles the whole group. The entries are already std::uint16_t, so the table does not grow.

The price is that zero is no longer the right default. The entry for byte 0 is now 0, so a table that starts out zeroed would claim that every unknown character encodes to byte 0. makeEncodeTable therefore has to set all entries of all blocks to kNoByte before it places the 256 real ones. That includes block 0, which serves every upper byte the code page does not use. I write the fill as plain loops, because std::array::fill is constexpr only from C++20 and the table is built at compile time.

byteOf keeps its contract of a byte or -1, so its callers need no change. For U+0430 the old entry is 0xE1, from which it subtracts one to get 0xE0; the new entry is 0xE0 directly. For U+00E9, which the code page lacks, the old entry 0 becomes -1 by the subtraction, and the new entry 0x100 becomes -1 by the comparison with kNoByte. Its ASCII shortcut can go as well, because the table holds the ASCII characters too and gives the same value for them.

The position of the first character that cannot be stored needs care. The or tells me that a group contains such a character but not where it stands. I let encodeBlock report failure without writing anything, and the loop over groups then stops for good. A simple loop over single characters continues from the start of that group, writes the bytes before the bad character and returns its index. The same loop handles a tail shorter than sixteen, so there is only one place that reports a position.

With twenty characters, all U+0430 except U+00E9 at index 5, the present code encodes five letters one by one and returns 5. In the new code the first group ors to 0x1E0, which is not below 0x100, so the group is refused. The single-character loop then writes five bytes of 0xE0 and returns 5. The header promises that the bytes before the bad character are written, and this still holds. At most fifteen good characters are looked up twice, and that happens only once per call, because the call ends there.

Decoding has no failure case, so it is simpler. At present DecodeCp1251 looks up each byte in kDecode, even when the input is pure ASCII, where the character equals the byte. I give it the same shape: a group of sixteen ASCII bytes is widened directly, any other group goes through kDecode, and the tail is decoded byte by byte. Sixteen bytes 0xE0 give sixteen times U+0430 in both versions, and sixteen letters "a" give the same text by either path.

The present encoder narrows into a local buffer and copies it out with std::memcpy, so that the compiler knows the buffer shares no memory with the text. The reason applies equally to decoding, where the input is read through an unsigned char pointer that may alias anything. I keep the buffer in both helpers and state the reason once. The ASCII test is the same for bytes and for characters, so a small template serves both, and the group size becomes a named constant instead of a repeated 16.

The boundaries are the part that could go wrong. The loops over groups run only while n - i is at least kBlock, so neither reading nor writing passes the end of the input, and callers that provide exactly as much room as the text needs stay safe. An empty text enters no loop, and the encoder returns -1 as it does now. Byte 0x00 and U+0000 deserve attention because of the new meaning of zero, and they map to each other because the fill happens before the real entries are placed.

Tests should pin the results rather than the speed. All 256 byte values should survive decoding and encoding at lengths around 15, 16, 17 and 32, with Cyrillic at the start, in the middle and at the end of a group. An unstorable character should be tried at each index of a text longer than two groups, checking the returned index and the bytes before it. A last check should run over all 65536 char16_t values and confirm that exactly 256 of them have a byte, which would catch a mistake in the fill.

@@ -7,6 +7,9 @@
 namespace vell {
 
 namespace {
+
+// How many characters the conversions take at a time while enough are left.
+constexpr int kBlock = 16;
 
 // Characters of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
 constexpr std::array<char16_t, 64> kHigh{
@@ -39,10 +42,16 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
+// The entry of a character the code page cannot store. Its one bit lies above
+// those of every byte, so the entries of several characters, or-ed together,
+// tell whether any of them has no byte.
+constexpr std::uint16_t kNoByte = 0x100;
+
 // The byte of each character the code page stores, found in two steps: the
 // character's upper eight bits choose a block of 256 entries (block 0 holds
-// none), its lower eight bits the entry. An entry holds the byte plus one, 0
-// where the code page has no such character. Only four blocks hold any.
+// no byte), its lower eight bits the entry. An entry holds the byte, or
+// kNoByte where the code page has no such character. Only four blocks hold
+// any bytes.
 struct EncodeTable
 {
     std::array<std::uint8_t, 256> blockOf{};
@@ -52,25 +61,84 @@
 constexpr EncodeTable makeEncodeTable()
 {
     EncodeTable t;
+    // Zero is the byte of U+0000, so the empty entries have to be marked.
+    for (auto &entries : t.blocks) {
+        for (std::uint16_t &entry : entries)
+            entry = kNoByte;
+    }
     int used = 1;
     for (int b = 0; b < 256; ++b) {
         const char16_t c = charOf(static_cast<unsigned char>(b));
         std::uint8_t &block = t.blockOf[c >> 8];
         if (block == 0)
             block = std::uint8_t(used++);
-        t.blocks[block][c & 0xFF] = std::uint16_t(b + 1);
+        t.blocks[block][c & 0xFF] = std::uint16_t(b);
     }
     return t;
 }
 
 constexpr EncodeTable kEncode = makeEncodeTable();
+
+// The byte of the character, or kNoByte when the code page has none.
+inline std::uint16_t entryOf(char16_t u)
+{
+    return kEncode.blocks[kEncode.blockOf[u >> 8]][u & 0xFF];
+}
 
 // The byte of the character, or -1 when the code page has none.
 inline int byteOf(char16_t u)
 {
-    if (u < 0x80)
-        return u;
-    return int(kEncode.blocks[kEncode.blockOf[u >> 8]][u & 0xFF]) - 1;
+    const std::uint16_t entry = entryOf(u);
+    return entry == kNoByte ? -1 : int(entry);
+}
+
+// Whether the kBlock bytes or characters at `in` are all ASCII.
+template <typename Unit>
+inline bool isAsciiBlock(const Unit *in)
+{
+    Unit any = 0;
+    for (int k = 0; k < kBlock; ++k)
+        any |= in[k];
+    return any < 0x80;
+}
+
+// The two functions below convert kBlock characters through a buffer of their
+// own, which the compiler knows shares no memory with the input, so that for
+// ASCII, the bulk of code, the loop becomes a few vector instructions.
+
+inline void decodeBlock(const unsigned char *in, QChar *out)
+{
+    char16_t chars[kBlock];
+    if (isAsciiBlock(in)) {
+        for (int k = 0; k < kBlock; ++k)
+            chars[k] = in[k];
+    } else {
+        for (int k = 0; k < kBlock; ++k)
+            chars[k] = kDecode[in[k]];
+    }
+    std::memcpy(out, chars, sizeof(chars));
+}
+
+// Returns false, with nothing written, when the code page cannot store one of
+// the characters.
+inline bool encodeBlock(const char16_t *in, char *out)
+{
+    char bytes[kBlock];
+    if (isAsciiBlock(in)) {
+        for (int k = 0; k < kBlock; ++k)
+            bytes[k] = char(in[k]);
+    } else {
+        std::uint16_t any = 0;
+        for (int k = 0; k < kBlock; ++k) {
+            const std::uint16_t entry = entryOf(in[k]);
+            any |= entry;
+            bytes[k] = char(entry);
+        }
+        if (any >= kNoByte)
+            return false;
+    }
+    std::memcpy(out, bytes, sizeof(bytes));
+    return true;
 }
 
 } // namespace
@@ -79,7 +147,10 @@
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype i = 0;
+    for (; n - i >= kBlock; i += kBlock)
+        decodeBlock(in + i, out + i);
+    for (; i < n; ++i)
         out[i] = QChar(kDecode[in[i]]);
 }
 
@@ -95,28 +166,15 @@
     const char16_t *in = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n) {
-        // Runs of ASCII, the bulk of code, go sixteen characters at a time.
-        if (n - i >= 16) {
-            char16_t any = 0;
-            for (int k = 0; k < 16; ++k)
-                any |= in[i + k];
-            if (any < 0x80) {
-                // Through a buffer of its own, which the compiler knows
-                // shares no memory with the text, so the narrowing becomes
-                // a few vector instructions.
-                char block[16];
-                for (int k = 0; k < 16; ++k)
-                    block[k] = char(in[i + k]);
-                std::memcpy(out + i, block, 16);
-                i += 16;
-                continue;
-            }
-        }
+    while (n - i >= kBlock && encodeBlock(in + i, out + i))
+        i += kBlock;
+    // Either less than a block is left, or the next block holds a character
+    // that the code page cannot store; then this loop finds where it stands.
+    for (; i < n; ++i) {
         const int b = byteOf(in[i]);
         if (b < 0)
             return i;
-        out[i++] = char(b);
+        out[i] = char(b);
     }
     return -1;
 }
